A search such as `README.*` does not return a file called plain `README`, and `*.` does not list the names without a dot. Only the exact pattern `*.*` gets past this today. On Win32 these patterns do find such names, so ported code expects it. Please make a final dot, alone or followed by stars, also accept names that contain no dot, for files and folders alike. `README.` then finds `README` too. `*.` must not start listing names like `notes.txt`, and `*.*` must keep matching everything.

The name part of the search pattern goes to wildMatch almost untouched. The one adjustment is the comparison with `*.*`, which cuts that pattern down to a single star so that names without a dot are included. In every other pattern the dot is an ordinary unit, so the name has to contain a dot for the pattern to match. Callers who write a dot to mean "whatever the extension is, if there is one" therefore lose the names without an extension.

Take a folder holding `README`, `README.txt` and `notes.txt`. With `README.*` the equality test fails and the pattern stays as it is. wildMatch accepts `README.txt`, but it rejects `README` because nothing in that name satisfies the dot. With `*.` the result is worse: the pattern demands a name that really ends in a dot, so none of the three entries gets past the filter in the readdir loop.

The rule I want is narrow. If the last unit of the pattern that is not a star is a dot, a name without any dot may also match what stands before that dot. In `README.*` that dot is at index 6, so the stem is `README` and the bare file matches. `README.txt` still matches through the full pattern, and `notes.txt` matches neither way. In `*.` the stem is `*`, so `README` is accepted, while `notes.txt` fails the full pattern and is barred from the stem because it contains a dot.

The obvious shortcut is to widen the existing adjustment and cut `.*` off any pattern, but that gives wrong results. `README.*` would become `README` and lose `README.txt`, while `*.` shortened in the same spirit would become `*` and list everything. Another option is to append a dot to each bare name before matching it. Then a `?` could consume the added dot, so `READM??` would suddenly match `README`. Trying the full pattern first and the stem second avoids both problems, and it never takes away a match that the full pattern gives.

I put this in a small NamePattern struct that is built once per search, because the stem depends only on the pattern and not on the entry. wildMatch keeps its plain meaning of stars, question marks and ordinary units, and the loop asks one question per name. The special case for `*.*` becomes redundant: a name with a dot matches the full pattern, and a name without one matches the stem `*`. Keeping it would leave two rules for the same thing, so it goes.

The edge cases follow from the search for the last unit that is not a star. A pattern made only of stars, or an empty one, has no such unit, so there is no stem and matching is as before. For `.*` the stem is empty and matches no real name, so only names that begin with a dot are found. `*.txt` ends in a letter and is unaffected. For `a.b.*` the stem itself contains a dot, so no dotless name can match it, and a file named `a.b` is still not found by that pattern. I leave that alone, since the rule is about names without any dot.

Callers can notice the difference. A folder called `notes` now matches `notes.*` just as a file does, and an exact lookup of `README.` now finds `README`. If the entries are handed out in name order, the bare name probably comes first, ahead of `notes.txt`. The file dialog and the draft settings code both walk through the results of a pattern, so whether either pattern ends in a dot or in a dot and stars still has to be checked.

A test should create `README`, `README.txt` and `notes.txt` in one folder. `README.*` must give the first two, `*.` and `README.` must give only `README`, and `*.*` must give all three. It should also confirm that `READM??` and `*.txt` do not pick up `README`, because a looser rule would most easily go wrong there.

@@ -1,5 +1,7 @@
 // FindFirstFileW/FindNextFileW over one host folder. Names match the
-// pattern without regard to ASCII case, as on the device's file system.
+// pattern without regard to ASCII case, as on the device's file system. A
+// final dot in the pattern, alone or before stars, also accepts names that
+// have no dot: "README.*" finds "README", and "*." lists the names without one.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -22,7 +24,8 @@
 // Only A to Z are folded, so letters outside ASCII must match exactly.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// '*' matches any run, '?' one unit.
+// '*' matches any run, '?' one unit. A dot is an ordinary unit here; NamePattern below adds the
+// rule for names without one.
 bool wildMatch(std::u16string_view pattern, std::u16string_view name) {
   // This is a backtracking matcher: starP is the last '*' seen and starN is the name position
   // where that star's run ends. For pattern "a*c" and name "abbc", 'a' matches, then the star is
@@ -48,6 +51,30 @@
   return p == pattern.size();
 }
 
+// The name part of a search, prepared once and then asked about every entry of the folder.
+struct NamePattern {
+  explicit NamePattern(std::u16string text) : whole(std::move(text)) {
+    // Only stars may follow the final dot: "a.*" and "a." both have the stem "a", while "a.t*" has
+    // none. A pattern of nothing but stars has no dot to leave out.
+    std::size_t last = whole.find_last_not_of(u'*');
+    if (last != std::u16string::npos && whole[last] == u'.') {
+      stem = whole.substr(0, last);
+      finalDot = true;
+    }
+  }
+
+  bool matches(std::u16string_view name) const {
+    if (wildMatch(whole, name)) return true;
+    // The stem is only for names without a dot; otherwise "*." would accept "notes.txt".
+    if (!finalDot || name.find(u'.') != std::u16string_view::npos) return false;
+    return wildMatch(stem, name);
+  }
+
+  std::u16string whole;
+  std::u16string stem;  // what stands before the final dot; used only when finalDot is set
+  bool finalDot = false;
+};
+
 }  // namespace
 
 FILETIME fileTimeOf(const timespec& ts) {
@@ -72,8 +99,7 @@
   std::string host = os::hostPath(pattern);
   auto slash = host.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  std::u16string namePattern = os::fromHostName(slash == std::string::npos ? host : host.substr(slash + 1));
-  if (namePattern == u"*.*") namePattern.resize(1);  // "*.*" also matches names without a dot
+  NamePattern namePattern(os::fromHostName(slash == std::string::npos ? host : host.substr(slash + 1)));
 
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -85,7 +111,7 @@
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     std::u16string name = os::fromHostName(e->d_name);
     // cFileName needs room for a terminator, and the zeroed fd supplies it after the copy below.
-    if (name.size() >= MAX_PATH || !wildMatch(namePattern, name)) continue;
+    if (name.size() >= MAX_PATH || !namePattern.matches(name)) continue;
     std::string full = folder + "/" + e->d_name;
     struct stat st {};
     // Entries that stat cannot read are skipped without any error.
